In a control calculation the output table prints a displacement of zero, whatever angle is typed, because the control position is measured against itself. Its displacement and ratio should be relative to the main run's first position and maximum, so that students can check them against the main table.

CopyRow writes the current position into `row` and then computes `row[6]` as `row[c] - rows.output[0][c]`. In the main run that is correct, because row 0 is saved first and later rows subtract it. A control run has a single position, and it also lands in row 0. By the time of the subtraction the main run's first coordinate has been overwritten, so the value is subtracted from itself. Column 8 has a related problem: it carries over `row[7]`, the ratio left in row 0 by the main run, and the control branch of Calculate never computes a new one.

Take the main run starting at 0.30 with a maximum of 0.45, and a control position whose output coordinate is 0.42. At present the control table shows displacement 0 and the old ratio of main row 0, which is 0 / 0.45 = 0. It should show 0.12 and about 0.267. The coordinates in the same row are already right, which makes the two zeros look like a genuine result.

The main run's row 0 is still intact when the control position arrives, so I can read the reference coordinate before assigning the row. Only position 1 of the main run takes its own coordinate as the reference. A separate member for the start value would also work, but it would duplicate a number that the rows already hold. This relies on the control run having one position, which AskControlCalculation guarantees by setting NP to 1. For the ratio I call FillRatioColumn with `maximum_` in the control branch, before WriteTables prints, so the division and its handling of a zero maximum are the same as in the main run.

If the extreme positions are not determined, `maximum_` is probably still 0, and FillRatioColumn then gives a zero ratio, while the displacement is still measured from the main run's first position. Main-run rows keep their values: row 0 gets 0, and a later 0.42 still gives 0.12. A test should run a control calculation away from the first position, with and without extreme positions, and compare both columns with the main table's row at the same angle. Any stored control report that expects zeros there needs checking.

@@ -123,12 +123,15 @@
         case Table::Kind::kOutput: {
           const calclib::PointMotion& p = *table.point;
           auto& row = rows.output[i];
+          const int c = m_.output.coordinate;
+          const float coordinate = c == 0 ? p.X : p.Y;
+          // The displacement is measured from position 1 of the main run: 0.30 there and 0.42 here
+          // give 0.12, and position 1 itself gets 0. The single position of a control run goes into
+          // row 0 too, so the main run's coordinate must be read before the row is overwritten.
+          const bool startsMainRun = i == 0 && !run_.controlRun;
+          const float start = startsMainRun ? coordinate : rows.output[0][c];
           // Column 8 keeps its old value here, because FillRatioColumn sets it after the loop.
-          row = {p.X, p.Y, p.VX, p.VY, p.AX, p.AY, 0.0f, row[7]};
-          const int c = m_.output.coordinate;
-          // The displacement is measured from row 0, so that row must be copied first: 0.30 there
-          // and 0.42 here give 0.12, and row 0 itself gets 0.
-          row[6] = row[c] - rows.output[0][c];
+          row = {p.X, p.Y, p.VX, p.VY, p.AX, p.AY, coordinate - start, row[7]};
           break;
         }
         case Table::Kind::kLinks:
@@ -186,6 +189,8 @@
       }
       WriteExtremePositions(report_, run_);
     } else {
+      // The ratio refers to the main run's maximum; while that is 0 the column gets zeros.
+      if (OutputTable* output = OutputRows()) FillRatioColumn(*output, run_.NP, maximum_);
       WriteControlHeading(report_, run_, frame_, layout.control);
     }
     WriteTables();
